The tests of the reload question always offer a project named "P", so they check what happens when the game differs but not when the project name does. Please cover an upload of another project of the same game, and an upload while no project is loaded. Both should load at once, without a question.

The answers are also checked too loosely. Yes should be shown to replace the live control objects and records. No should be shown to keep the control object, and a later upload should ask again. Otherwise a needless rebuild or a silenced question goes unnoticed.

The comment in `upload` says that name and game together decide whether an offered project counts as the loaded one. The helper can only exercise half of that rule. It takes `gameName` as a parameter but passes the literal "P" to `projectOf`, so every project it offers has the same name. A manager that compared the game alone and ignored the project name would behave correctly for everything this helper can offer.

Two calls show the gap. Today `upload()` and `upload("G")` both offer "P" of game "G", which matches the loaded project and opens the question. There is no call that offers a different project of game "G". With a second parameter, `upload("G", "Other")` offers the same two controls under the name "Other", and the manager should load them without asking. `upload()` still offers "P" of "G", because the new parameter defaults to "P".

I put the project name after the game name, although `projectOf` takes them the other way round. Swapping them to match would silently change the meaning of any call that passes only a game. Keeping the game first leaves such calls as they are. The alternative is to build the project inside the new test and call `loadSpecifiedTemplate` there, but that repeats the two-control list and the step that gives a message box time to appear. One defaulted parameter is smaller and keeps the two cases comparable.

The test for another name needs more than an empty list of message boxes, because a manager that ignored the upload would also show no box. So it checks that `currentlyLoadedTemplate` is the offered project and that the registry holds two controls, where the loaded project has one. It also takes a handle to control 1 beforehand and expects it to be empty afterwards. The manager destroys its live control objects on every load, and a handle reads empty once its object is gone, so this shows that the former project really left the scene.

The second missing case is an upload when nothing is loaded. The fixture always starts with a loaded project, so the test clears it first and then offers "P" of "G". This is the interesting input, since the name and game are the ones that were loaded a moment earlier. A manager that kept the old names after the clear would ask whether to reload a project that no longer exists. The expected result is no box, the offered project loaded and two controls registered.

The Yes test has a weaker spot of its own. After the answer it checks the current project, the screen and a registry size of two. A reload that kept the object of control 1 and only added control 2 would satisfy those checks, even though the question warns that all modification will be lost. I therefore take a handle to control 1 before the upload. It must still be valid while the box waits, and it must be empty one step after Yes.

An empty handle shows that the old object went, but not what the new one refers to. So I also look up control 1 again and compare its record with `again->controlList[0]`. Both projects have a control with ID 1, so comparing IDs would prove nothing, while comparing the shared pointers tells the two records apart. I look the control up by ID and do not index `allGOList`, because the order of registration is not the point here. I assert that the object exists before I ask for its record.

The No test has the opposite weakness. It expects the same project and a registry size of one, and a manager that needlessly rebuilt the loaded project would meet both expectations: the project pointer is unchanged and there is again one control. The user would still lose unsaved changes held by the live object. A handle taken before the answer separates the two cases, because it stays valid if nothing happens and goes empty after a rebuild.

For that check I run one step after No, because a destroyed object keeps its place until the end of the frame and an immediate look could miss a pending destruction. I also assert that the handle is valid before I compare it with `s.control(1)`. Without that, two null pointers would compare equal and the check would pass on a lost control.

The No test also ends before the next upload. I add one there and expect one open box, with the new project in `tmpTemplate`. This pins down that a refusal applies to one offer and does not mute the question for later ones. `tmpTemplate` is already expected to be null after No, so finding the second offer in it cannot be a leftover of the first. The whole change stays within the test fixture and its cases, and the existing checks remain as they are.

@@ -272,13 +272,14 @@
         return s.manager().GameSelectionButton->interactable() && s.manager().ProjectsButton->interactable()
             && s.manager().saveProjectButton->interactable();
     }
-    // Offers an upload of the loaded project as the server would.
-    std::shared_ptr<networkLayer::template_> upload(const char* gameName = "G")
+    // Offers an upload as the server would: by default of the loaded project, and of a different
+    // one when another game or project name is given.
+    std::shared_ptr<networkLayer::template_> upload(const char* gameName = "G", const char* name = "P")
     {
         // The offered project has two controls and the loaded one has a single control, so the
         // size of the registry tells which of them is live. Name and game together decide whether
         // it counts as the loaded project.
-        auto p = projectOf({ record(1, ctrlType::BUTTON), record(2, ctrlType::TEXT, 1, 1) }, "P", gameName);
+        auto p = projectOf({ record(1, ctrlType::BUTTON), record(2, ctrlType::TEXT, 1, 1) }, name, gameName);
         // Passing false lets the manager ask before it replaces the loaded project, if the two
         // match. The step then gives the message box time to appear.
         s.manager().loadSpecifiedTemplate(p, false);
@@ -295,7 +296,9 @@
     // The active screen is changed before the upload, so the reload has to pick up 3 as the screen
     // to open.
     s.screens.show(3);
+    engine::Handle<engine::SceneObject> before = s.control(1);
     auto again = upload();
+    EXPECT_TRUE(before) << "the live control stays while the box waits";
     ASSERT_EQ(s.messageBoxes().size(), 1u);
     EXPECT_EQ(uitest::ShellScene::messageOf(*s.topMessageBox()),
         "This project is currently loaded. Do you wish to reload the current project? If you choose yes, all "
@@ -305,11 +308,18 @@
     EXPECT_EQ(s.manager().currentlyLoadedTemplate, again);
     EXPECT_EQ(s.screens.nextLoadScreen, 3);
     EXPECT_EQ(s.manager().allGOList.size(), 2u);
+    // Both projects have a control 1, so its ID does not tell them apart. The old object must be
+    // gone and the new one must carry the uploaded project's own record.
+    s.step();
+    EXPECT_FALSE(before) << "the former control is destroyed";
+    ASSERT_NE(s.control(1), nullptr);
+    EXPECT_EQ(s.manager().getControlData(s.control(1)), again->controlList[0]);
 }
 
 TEST_F(ReloadQuestion, NoOnlyFreesTheTopBarButtons)
 {
     upload();
+    engine::Handle<engine::SceneObject> kept = s.control(1);
     // The buttons are disabled after the upload and before the answer. Nothing else runs in
     // between, so the No answer alone can free them.
     disableTopBar();
@@ -318,6 +328,16 @@
     EXPECT_EQ(s.manager().allGOList.size(), 1u);
     EXPECT_TRUE(topBarInteractable());
     EXPECT_EQ(s.manager().tmpTemplate, nullptr);
+    // A rebuild of the loaded project would pass the checks above. The step lets a pending
+    // destruction finish, so a handle that is still valid means the control was left alone.
+    s.step();
+    ASSERT_TRUE(kept) << "the live control is not rebuilt";
+    EXPECT_EQ(s.control(1), kept.get());
+
+    // The refusal holds for that one offer and not for those that follow.
+    auto later = upload();
+    EXPECT_EQ(s.messageBoxes().size(), 1u) << "a later upload asks again";
+    EXPECT_EQ(s.manager().tmpTemplate, later);
 }
 
 TEST_F(ReloadQuestion, AnotherGamesProjectOfTheSameNameLoadsAtOnce)
@@ -325,6 +345,27 @@
     auto other = upload("OtherGame");
     EXPECT_TRUE(s.messageBoxes().empty());
     EXPECT_EQ(s.manager().currentlyLoadedTemplate, other);
+}
+
+TEST_F(ReloadQuestion, AnotherProjectOfTheSameGameLoadsAtOnce)
+{
+    engine::Handle<engine::SceneObject> former = s.control(1);
+    auto other = upload("G", "Other");
+    EXPECT_TRUE(s.messageBoxes().empty());
+    EXPECT_EQ(s.manager().currentlyLoadedTemplate, other);
+    EXPECT_EQ(s.manager().allGOList.size(), 2u);
+    EXPECT_FALSE(former) << "the former project's control is destroyed";
+}
+
+TEST_F(ReloadQuestion, AnUploadWithNoProjectLoadedLoadsAtOnce)
+{
+    // The offer has the name and game of the project just cleared. They must not be remembered
+    // as those of a loaded project.
+    s.manager().clearCurrentTemplate();
+    auto first = upload();
+    EXPECT_TRUE(s.messageBoxes().empty()) << "there is nothing to reload";
+    EXPECT_EQ(s.manager().currentlyLoadedTemplate, first);
+    EXPECT_EQ(s.manager().allGOList.size(), 2u);
 }
 
 TEST_F(ReloadQuestion, ASecondUploadWhileTheBoxIsOpenReplacesTheWaitingProject)
